Writing a flash region on Windows costs far more than it should. Giving a new file its full length writes that many zero bytes, which the region's own data then overwrites, and each positioned write or journal append makes extra seek calls around the write. Sizing a file on NTFS or ReFS should not write its contents, and a write at an offset should need no separate seek. Added bytes must still read as zero on every file system. Return values, file contents and the cut-back after a failed append stay the same, and a full drive still leaves ENOSPC in errno.

The largest cost is in SetLength. It hands the whole job to _chsize_s, and the C runtime lengthens a file by writing zeros to it until it has the requested size. That honours the promise that added bytes read zero, but it makes sizing a file as expensive as filling it. The flash code calls SetLength on a freshly created staged file, with the region's full length, just before it writes the region.

Take a new, empty file and a length of 67108864. Under the present lines, _chsize_s pushes 64 MiB of zeros through the file, and then the region's data goes over the same range. Roughly twice the region's size is written to get the region there once. I want that call to change the file's recorded length and write no data.

The Win32 call for this is SetFileInformationByHandle with FileEndOfFileInfo. It moves the end of the file in either direction and leaves the file position alone. On NTFS and ReFS, the range between the last byte written and the end of the file reads as zero without having been written. For the same 67108864, the new lines make one size query, one volume query and one call that sets the end.

Win32 does not promise zeros for the added range in general, so I do not want to rely on them everywhere. SetLength therefore asks GetVolumeInformationByHandleW for the file system's name and takes the short way only for NTFS and ReFS. On any other name, or when the query itself fails, growing still goes through _chsize_s, which is slow but certain. A file that shrinks or keeps its length adds no bytes, so it needs no volume query and always takes the direct call.

One property of these file systems deserves attention. If a write lands well beyond the last byte written so far, the file system has to fill the gap with zeros at that moment. A writer that goes upwards through the region never pays for this. One that jumps ahead pays for the gap it leaves, which is still no more than the present code pays for the whole file up front.

The second cost is in WriteAt, which calls _lseeki64 and then WriteAll, so each run of bytes takes a system call to move the position and another to write. WriteFile accepts the offset in an OVERLAPPED structure. On a handle opened for ordinary synchronous use, it still returns only when the write is finished, and it leaves the position after the bytes written. These descriptors' handles are probably all opened without FILE_FLAG_OVERLAPPED, which is worth confirming where they are created.

For 4096 bytes at offset 8192, the present lines seek to 8192 and then write, leaving the position at 12288. The new lines make one WriteFile call with Offset 8192 and OffsetHigh 0, and the position ends at 12288 as well. The region writer calls WriteAt for each run it sends out, so the saved call recurs throughout a region.

Offsets need one explicit check. Today an offset above INT64_MAX becomes negative in the cast and _lseeki64 rejects it. WriteFile, by contrast, treats an offset with all bits set as a request to append. WriteAt therefore refuses any offset above INT64_MAX before it gets that far, and the answer stays false.

AppendWhole has a similar overhead. It seeks to the end to learn where to cut back, and then _write on an append descriptor seeks to the end again before it writes. GetFileSizeEx supplies the same length without moving anything, and the write can then be given that length as its offset. A handle that has only append access ignores the offset and writes at the real end, so lines from another appender are not overwritten. A handle with full write access writes at the end just measured, as it does now.

I keep the length query before the write instead of working out the old end only after a failure. A failed write does not reliably say how many bytes reached the file, and the cut back needs a trustworthy position. For a journal of 1000 bytes and a 50-byte line, both versions record 1000, write, and return true with the file at 1050 bytes. If the write fails, both call _chsize_s with 1000 and return false.

Since positioned writes need their own loop, I would sooner have one loop than two. WriteReplacing writes a newly created file from the start, so it can use the same loop with offset 0, and WriteAll together with its header is then no longer needed here. A large count still has to be split, because WriteFile takes a DWORD. I cap each call at 1 GiB, a multiple of 4096, so a split leaves later offsets aligned, which INT_MAX does not.

Leaving the C runtime's write also means losing the errno it sets. The functions' declared contract is only a bool, but a caller that builds a message may well look at errno, so I set it on failure: ENOSPC when the drive is full or when a write succeeds with nothing written, and EIO otherwise. That is coarser than the runtime's own mapping for rarer failures. The distinction that matters to someone reading a message is the full drive, and that one is kept.

I considered switching to unbuffered writes as well, but that depends on how a handle was opened and on alignment, and it is a separate question. I also leave the fallback's zero writing as it is, because a faster fill there would only serve file systems on which large regions are less likely to live.

Tests should pin the behaviour and not the speed. Growing an empty file to, say, 10000 bytes should give exactly that length and all zeros, and shrinking it to 100 should keep the first 100 bytes. A write at an offset inside a sized file should change only its own range, including an offset above 4 GiB so that OffsetHigh is exercised. A WriteAt with count 0 should return true, one with an offset above INT64_MAX should return false, and two appends in a row should leave both lines whole and in order.

@@ -1,7 +1,9 @@
 // The device root's own files on Windows. A folder "descriptor" is an entry
 // of a small table of paths (the C runtime has no folder descriptors); a
 // file's is the C runtime's, over a handle opened with FILE_SHARE_DELETE so
-// that the new file can be renamed over the old name while it is open. A
+// that the new file can be renamed over the old name while it is open. Bytes
+// and lengths go straight to that handle: the C runtime would seek before a
+// write and fill a longer file with zeros by writing them. A
 // reparse point (a symbolic link or junction) is never opened or followed.
 #include "host/root_files.h"
 
@@ -9,12 +11,13 @@
 #include <io.h>
 #include <process.h>
 
-#include <climits>
+#include <cerrno>
+#include <cstdint>
+#include <cwchar>
 #include <mutex>
 #include <vector>
 
 #include "host/common/staged_names.h"
-#include "host/common/write_all.h"
 
 // Last: its macros would replace the platform's constants of the same names.
 #include <windows.h>
@@ -105,13 +108,68 @@
   return ok;
 }
 
-// _write takes at most INT_MAX bytes a call.
-bool WriteAll(int fd, const char* bytes, std::size_t count) {
-  return WriteAllBytes(
-      [](int to, const char* some, std::size_t size) {
-        return long(_write(to, some, size > INT_MAX ? unsigned(INT_MAX) : unsigned(size)));
-      },
-      fd, bytes, count);
+// The largest offset or length a file can have.
+constexpr uint64_t kLargestLength = uint64_t(INT64_MAX);
+
+// WriteFile takes a DWORD of bytes a call; a multiple of 4096, so that the
+// parts of a long write stay aligned when its start is.
+constexpr uint64_t kLargestWrite = uint64_t(1) << 30;
+
+// The handle below a file's C runtime descriptor.
+HANDLE FileHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Always false, with errno set as the C runtime's calls set it for a full
+// drive; any other failure is an input/output error.
+bool FailWith(DWORD error) {
+  const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+  errno = full ? ENOSPC : EIO;
+  return false;
+}
+
+// All of `count` bytes at `offset`, without a seek: the offset goes with the
+// write. A handle opened only for appending ignores it and writes at the end.
+bool WriteAllAt(HANDLE file, const char* bytes, uint64_t count, uint64_t offset) {
+  while (count > 0) {
+    const DWORD some = DWORD(count > kLargestWrite ? kLargestWrite : count);
+    OVERLAPPED at{};
+    at.Offset = DWORD(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = DWORD(offset >> 32);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, some, &written, &at)) return FailWith(GetLastError());
+    if (written == 0) return FailWith(ERROR_DISK_FULL);
+    bytes += written;
+    count -= written;
+    offset += written;
+  }
+  return true;
+}
+
+// The file's length, its position left alone.
+bool FileLength(HANDLE file, int64_t* length) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return FailWith(GetLastError());
+  *length = size.QuadPart;
+  return true;
+}
+
+// Moves the end of the file, writing no bytes.
+bool SetFileEnd(HANDLE file, uint64_t length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = LONGLONG(length);
+  if (SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end))) return true;
+  return FailWith(GetLastError());
+}
+
+// Whether bytes added by moving the end of the file read zero. Windows
+// promises it for no file system in general; these two keep track of how far
+// a file was written.
+bool AddedBytesReadZero(HANDLE file) {
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                     MAX_PATH + 1)) {
+    return false;
+  }
+  return std::wcscmp(name, L"NTFS") == 0 || std::wcscmp(name, L"ReFS") == 0;
 }
 
 }  // namespace
@@ -206,7 +264,8 @@
 bool WriteReplacing(int folderFd, const char* name, const std::string& bytes) {
   RootDescriptor fd = CreateStaged(folderFd, name);
   if (!fd.valid()) return false;
-  if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || !CloseDescriptor(fd.Release())) {
+  const bool written = WriteAllAt(FileHandle(fd.get()), bytes.data(), bytes.size(), 0);
+  if (!written || !CloseDescriptor(fd.Release())) {
     DropStaged(folderFd, name);
     return false;
   }
@@ -249,8 +308,9 @@
 }
 
 bool WriteAt(int fd, const void* bytes, uint64_t count, uint64_t offset) {
-  if (fd < 0 || IsFolder(fd) || _lseeki64(fd, int64_t(offset), SEEK_SET) < 0) return false;
-  return WriteAll(fd, static_cast<const char*>(bytes), std::size_t(count));
+  // An offset of all ones would mean "append" to WriteFile.
+  if (fd < 0 || IsFolder(fd) || offset > kLargestLength) return false;
+  return WriteAllAt(FileHandle(fd), static_cast<const char*>(bytes), count, offset);
 }
 
 // Windows writes back on its own; the flush at the commit waits for it.
@@ -262,14 +322,21 @@
 void PreferLargePages(void* /*bytes*/, std::size_t /*count*/) {}
 
 bool SetLength(int fd, uint64_t length) {
-  return fd >= 0 && !IsFolder(fd) && _chsize_s(fd, int64_t(length)) == 0;
+  if (fd < 0 || IsFolder(fd) || length > kLargestLength) return false;
+  const HANDLE file = FileHandle(fd);
+  int64_t now = 0;
+  if (!FileLength(file, &now)) return false;
+  if (length <= uint64_t(now) || AddedBytesReadZero(file)) return SetFileEnd(file, length);
+  // Elsewhere the C runtime writes the zeros: slow, but certain.
+  return _chsize_s(fd, int64_t(length)) == 0;
 }
 
 bool AppendWhole(int fd, const std::string& bytes) {
   if (fd < 0 || IsFolder(fd)) return false;
-  const int64_t end = _lseeki64(fd, 0, SEEK_END);
-  if (end < 0) return false;
-  if (WriteAll(fd, bytes.data(), bytes.size())) return true;
+  const HANDLE file = FileHandle(fd);
+  int64_t end = 0;  // where to cut the file back to
+  if (!FileLength(file, &end)) return false;
+  if (WriteAllAt(file, bytes.data(), bytes.size(), uint64_t(end))) return true;
   _chsize_s(fd, end);
   return false;
 }
